Several pixel checks in the DrawUtils tests read only the alpha and red channels, so a box, shadow or canvas line with a wrong green or blue would pass. The colours passed in are often black, white or a pure primary, which hides swapped channels as well. Please make these checks cover red, green and blue, with a failure message that names the channel that is off. Also cover a colour with three different channels for the line, bordered and button-border helpers, and for plain and rounded rectangles, including half-opaque ones. No existing check may get looser.

The tests reduce a pixel to one number before they judge it. The helpers at the top are alphaOf and redOf, and the checks on the gradient, the shadows and the bottom canvas line use only those two. That covers opacity, but colour is judged by a single channel. Nothing in these checks looks at blue, and green is examined only in the border test, through a hand-written shift, and in one mask on the framed box.

The bottom canvas line shows the gap well. The test expects its alpha to be about 33 and its red to be 255. A white line reads as 0x21FFFFFF and passes, but a pure red line would read as 0x21FF0000 and pass too, because redOf returns 255 for both. With all three channels compared to 0xFFFFFF, the white line still passes, while the red one fails with green 0 and blue 0 where 255 is expected.

The gradient check has the same hole. At pixel (50, 0) it wants red within 1 of 0x14. A pixel of 0xFF140000 satisfies that as well as 0xFF141414 does. The recorded colours of the gradient are checked elsewhere, probably in the same test, but the rendered picture is meant to be an independent view. It should therefore notice when the renderer drops or mixes a channel.

A second weakness is the choice of input colours. The horizontal line is drawn with 0x000000 and 0xFFFFFF, and the framed box uses 0x00FF00. Exchanging red and blue leaves all three unchanged, so even a full comparison would not notice the exchange there. Some cases need a colour whose channels differ from one another, and 0x204060 serves well: exchanged, it becomes 0x604020, where red is 96 instead of 32 and blue is 32 instead of 96.

I add greenOf and blueOf beside redOf, and a colourNear function that compares a pixel with an expected 0xRRGGBB value under one tolerance. It returns a gtest AssertionResult, so EXPECT_TRUE prints which channel differs, its value, the expected value and the tolerance. Three separate EXPECT_NEAR calls at each place would check the same thing, but they would repeat the pixel expression and bury the expected colour in fragments.

Comparing whole pixels with EXPECT_EQ is the other option the tests already suggest, and it works where the result is opaque and solid. It does not work for gradients, which need a tolerance of 1, nor for translucent paint, whose colour comes back through premultiplied storage and is slightly off. A tolerance per channel handles both cases.

Alpha stays out of colourNear on purpose. The tests already state the expected opacity separately, often with a formula and a tolerance of its own, and those statements remain. It does mean that black needs care: a fully transparent pixel probably reads as black too. For the shadow bands the colour check therefore adds to the alpha ramps and does not replace them, and a comment in the test says so.

For the shadows, the present check looks at the red of one pixel in the top band. The header of DrawUtils says that all four bands come from one shared black fill, so I check one pixel in each band: (50, 0), (50, 24), (0, 12) and (99, 12). Black has no rounding at any opacity, because zero times any alpha is zero, so the tolerance there is 0.

The tinted slot needs a relative expectation. The existing check wants the red inside to be more than 15 above the untinted box. Red paint at 10 % covers a tenth of the grey below it and contributes no green or blue, so a green of about 24 falls to about 22. I only require that green and blue do not rise above the untinted box. A white or grey tint, which passes the red check today, would then fail.

The 30 % border is where tolerance matters most. Its red and green are already held within 3 of 0xBE and 0x8E, and that stays. Blue, 0x54, is new. An alpha of 0.3 is stored as about 76, so one premultiplied level is worth 255 / 76, about 3.4, after the division. The ideal blue of 25.2 levels stored as 25 reads as 84, but a single level lost gives about 80.5. I allow 4 for blue and keep the stricter bound on the other two.

For the lines I draw a 0x204060 line with a 0x00FFFF canvas in both directions. The canvas channels are all 0 or 255, so they survive the low alpha without loss: a full channel equals the alpha when premultiplied and returns as 255. For the vertical line the canvas lies in column 40, which matches the bounds of 41 by 10 that the test already expects. The diagonal case should leave both places clear, so I check that row 10 and column 40 are transparent there.

The remaining helpers that take a colour go into a new test with a small table: the plain and rounded rectangle, both parts of the bordered rectangle and the ring of the framed box. Opaque paint should come back within 1. Half-opaque versions of the plain and rounded rectangle are held to an alpha of 127.5 within 1 and to a colour within 3, because one level is worth about 2 at that alpha.

The button border depends on its content, so it gets its own lines in that test. Content 10 by 6 at (10, 10) with a padding of 2 gives a border from x = 8 up to x = 22. Pixels 8 and 21 in row 12 must carry the border colour, and pixels 7 and 22 must be transparent. I give the content a parent, since the header describes the border as inserted below the content there.

The middle of the framed box also deserves more than the statement that it is not fully green. Row 10 of a 20-unit gradient from 0x14 to 0x1D is centred at about 24.7, so 0x181818 within 2 is a fair expectation, and the pixel lies clear of bands that are at most 6 units wide. The mask check stays beside it. Only test code changes, so what DrawUtils draws is not affected.

@@ -29,6 +29,31 @@
 
 int alphaOf(std::uint32_t argb) { return int(argb >> 24); }
 int redOf(std::uint32_t argb) { return int((argb >> 16) & 255); }
+int greenOf(std::uint32_t argb) { return int((argb >> 8) & 255); }
+int blueOf(std::uint32_t argb) { return int(argb & 255); }
+
+// Compares red, green and blue with 0xRRGGBB, each within the tolerance, and names the channels
+// that are off. The alpha is left out: the tests state the opacity they expect on its own.
+::testing::AssertionResult colourNear(std::uint32_t argb, std::uint32_t rgb, int tolerance) {
+  const struct {
+    const char* name;
+    int actual;
+    int expected;
+  } channels[] = {
+      {"red", redOf(argb), redOf(rgb)},
+      {"green", greenOf(argb), greenOf(rgb)},
+      {"blue", blueOf(argb), blueOf(rgb)},
+  };
+  auto failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const auto& c : channels) {
+    if (std::abs(c.actual - c.expected) <= tolerance) continue;
+    matches = false;
+    failure << c.name << " is " << c.actual << ", expected " << c.expected << " within " << tolerance << "; ";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class DrawUtilsTest : public vorn::test::LoopTest {
  protected:
@@ -65,17 +90,19 @@
   Frame plain = render(*DrawUtils::drawBulgedInRectWithoutShadow(100, 25));
   // The 9 levels from 0x14 to 0x1D spread over 25 rows, so the centre of row 0 is about 0.2 of a
   // level away from the end colour. The tolerance of 1 covers that and the rounding.
-  EXPECT_NEAR(redOf(plain.pixel(50, 0)), 0x14, 1);
-  EXPECT_NEAR(redOf(plain.pixel(50, 24)), 0x1D, 1);
+  EXPECT_TRUE(colourNear(plain.pixel(50, 0), 0x141414, 1));
+  EXPECT_TRUE(colourNear(plain.pixel(50, 24), 0x1D1D1D, 1));
   EXPECT_EQ(alphaOf(plain.pixel(50, 12)), 255);
 
   // With them, the middle keeps the gradient and the top edge is darker.
   Frame full = render(*box);
   // Row 12 is centred halfway down, 20 + 9 / 2 = 24.5, and lies beyond the reach of the shadow
   // bands.
-  EXPECT_NEAR(redOf(full.pixel(50, 12)), 0x18, 1);
-  // Black at 0.4 * 5.5 / 6, about 0.37, over a red of about 20 leaves about 13.
+  EXPECT_TRUE(colourNear(full.pixel(50, 12), 0x181818, 1));
+  // Black at 0.4 * 5.5 / 6, about 0.37, over a grey of about 20 leaves about 13 in each channel.
   EXPECT_LT(redOf(full.pixel(50, 0)), 14);
+  EXPECT_LT(greenOf(full.pixel(50, 0)), 14);
+  EXPECT_LT(blueOf(full.pixel(50, 0)), 14);
 }
 
 TEST_F(DrawUtilsTest, EdgeShadowBandsFadeOverTheirWidths) {
@@ -96,7 +123,14 @@
     EXPECT_NEAR(alphaOf(f.pixel(x, 12)), ramp(0.4, 5, 100 - (x + 0.5)), 1.5) << "right " << x;
   EXPECT_EQ(alphaOf(f.pixel(50, 25)), 0);   // nothing outside the box
   EXPECT_EQ(alphaOf(f.pixel(100, 12)), 0);
-  EXPECT_EQ(redOf(f.pixel(50, 0)), 0);      // black
+
+  // All four bands are black. A transparent pixel has no colour either, so it is the alpha checks
+  // above that show the bands are there.
+  const struct {
+    const char* band;
+    int x, y;
+  } spots[] = {{"top", 50, 0}, {"bottom", 50, 24}, {"left", 0, 12}, {"right", 99, 12}};
+  for (const auto& s : spots) EXPECT_TRUE(colourNear(f.pixel(s.x, s.y), 0x000000, 0)) << s.band;
 
   // Corners get both bands, one over the other.
   double top = ramp(0.4, 6, 0.5) / 255, left = ramp(0.4, 5, 0.5) / 255;
@@ -127,7 +161,7 @@
   // Its alpha is 0.13 * 255, about 33.
   std::uint32_t line = f.pixel(50, 25);
   EXPECT_NEAR(alphaOf(line), 0.13 * 255, 1);
-  EXPECT_EQ(redOf(line), 255);
+  EXPECT_TRUE(colourNear(line, 0xFFFFFF, 0));
   EXPECT_EQ(alphaOf(f.pixel(50, 26)), 0);
 
   Frame none = render(*DrawUtils::drawBulgedInRect(100, 25, 0x171717, 1, false));
@@ -163,6 +197,10 @@
   // A tenth of the way from about 24 to 255 adds about 23, so a margin of 15 tells the tint from
   // rounding.
   EXPECT_GT(redOf(inside), redOf(box.pixel(33, 33)) + 15);
+  // Red paint brings no green or blue of its own and covers a tenth of what is below it, so these
+  // two must not rise. A grey or white tint would raise them along with the red.
+  EXPECT_LE(greenOf(inside), greenOf(box.pixel(33, 33)));
+  EXPECT_LE(blueOf(inside), blueOf(box.pixel(33, 33)));
 }
 
 TEST_F(DrawUtilsTest, LineWithCanvasAndSeparator) {
@@ -186,6 +224,19 @@
   EXPECT_EQ(f.pixel(5, 5), 0xFF000000u);
   EXPECT_NEAR(alphaOf(f.pixel(5, 10)), 33, 1);
 
+  // Black and white look the same with red and blue exchanged, these two colours do not. The
+  // canvas channels are all 0 or 255, which the low alpha gives back without loss.
+  Frame below = render(*DrawUtils::drawLineWithCanvas(40, 10, "horizontal", 0x204060, 0x00FFFF));
+  EXPECT_TRUE(colourNear(below.pixel(5, 5), 0x204060, 1));
+  EXPECT_TRUE(colourNear(below.pixel(5, 10), 0x00FFFF, 1));
+  Frame beside = render(*DrawUtils::drawLineWithCanvas(40, 10, "vertical", 0x204060, 0x00FFFF));
+  EXPECT_TRUE(colourNear(beside.pixel(5, 5), 0x204060, 1));
+  EXPECT_TRUE(colourNear(beside.pixel(40, 5), 0x00FFFF, 1));
+  Frame alone = render(*DrawUtils::drawLineWithCanvas(40, 10, "diagonal", 0x204060, 0x00FFFF));
+  EXPECT_TRUE(colourNear(alone.pixel(5, 5), 0x204060, 1));
+  EXPECT_EQ(alphaOf(alone.pixel(5, 10)), 0);
+  EXPECT_EQ(alphaOf(alone.pixel(40, 5)), 0);
+
   // Thickness 2 plus the one-unit canvas line gives 3 across; the flag chooses which way the
   // length of 50 runs.
   EXPECT_EQ(DrawUtils::drawSeparator(2, 50, true)->graphics().bounds(), (Rectangle{0, 0, 50, 3}));
@@ -200,7 +251,10 @@
   EXPECT_NEAR(alphaOf(f.pixel(0, 0)), 0.3 * 255, 1);
   // The colour comes back through premultiplied 30 % alpha: near, not exact.
   EXPECT_NEAR(redOf(f.pixel(0, 0)), 0xBE, 3);
-  EXPECT_NEAR(int((f.pixel(0, 0) >> 8) & 255), 0x8E, 3);
+  EXPECT_NEAR(greenOf(f.pixel(0, 0)), 0x8E, 3);
+  // At an alpha of 76 one premultiplied level is worth 255 / 76, about 3.4. Blue is stored as
+  // about 25 levels, and a tolerance of 4 allows for one of them.
+  EXPECT_NEAR(blueOf(f.pixel(0, 0)), 0x54, 4);
   EXPECT_EQ(f.pixel(5, 5), 0xFF000000u);
 
   // The content starts at index 1, above another child, so that an insertion at its index can be
@@ -242,7 +296,58 @@
   EXPECT_EQ(framed.pixel(0, 10), 0xFF00FF00u);
   EXPECT_EQ(framed.pixel(20, 19), 0xFF00FF00u);
   EXPECT_NE(framed.pixel(20, 10) & 0x00FF00u, 0x00FF00u);
+  // The middle is the plain grey of the gradient, 20 + 9 * 10.5 / 20 = 24.7, clear of the shadows.
+  EXPECT_TRUE(colourNear(framed.pixel(20, 10), 0x181818, 2));
   EXPECT_EQ(alphaOf(framed.pixel(20, 20)), 0);  // no bottom line
+}
+
+TEST_F(DrawUtilsTest, ColourArgumentsReachTheirChannels) {
+  // Each colour has three different channels, so an exchanged or dropped one shows.
+  const std::uint32_t ink = 0x204060;
+  const std::uint32_t paper = 0xC08030;
+  struct Case {
+    const char* name;
+    std::shared_ptr<Shape> shape;
+    int x, y;
+    std::uint32_t colour;
+  } cases[] = {
+      {"rect", DrawUtils::drawRect(20, 10, ink), 10, 5, ink},
+      {"rounded rect", DrawUtils::drawRoundedRect(20, 10, 10, ink), 10, 5, ink},
+      {"border", DrawUtils::drawBorderedRect(20, 10, ink, 1, paper), 0, 5, ink},
+      {"bordered fill", DrawUtils::drawBorderedRect(20, 10, ink, 1, paper), 10, 5, paper},
+      {"framed box", DrawUtils::drawBulgedInRectWithBorder(40, 20, 0x171717, 1, ink), 0, 10, ink},
+  };
+  for (const auto& c : cases) {
+    Frame f = render(*c.shape);
+    EXPECT_NEAR(alphaOf(f.pixel(c.x, c.y)), 255, 1) << c.name;
+    EXPECT_TRUE(colourNear(f.pixel(c.x, c.y), c.colour, 1)) << c.name;
+  }
+
+  // At half opacity one premultiplied level is worth about 2, hence the wider tolerance.
+  Frame square = render(*DrawUtils::drawRect(20, 10, ink, 0.5));
+  Frame rounded = render(*DrawUtils::drawRoundedRect(20, 10, 10, ink, 0.5));
+  for (const Frame* f : {&square, &rounded}) {
+    EXPECT_NEAR(alphaOf(f->pixel(10, 5)), 127.5, 1);
+    EXPECT_TRUE(colourNear(f->pixel(10, 5), ink, 3));
+    EXPECT_EQ(alphaOf(f->pixel(20, 5)), 0);
+  }
+  // The corner pixel tells the two shapes apart.
+  EXPECT_NEAR(alphaOf(square.pixel(0, 0)), 127.5, 1);
+  EXPECT_EQ(alphaOf(rounded.pixel(0, 0)), 0);
+
+  // Content 10 wide at x = 10 with a padding of 2: the border covers the columns 8 to 21.
+  auto parent = std::make_shared<Sprite>();
+  auto content = std::make_shared<Shape>();
+  content->graphics().beginFill(0xFF0000);
+  content->graphics().drawRect(0, 0, 10, 6);
+  content->setX(10);
+  content->setY(10);
+  parent->addChild(content);
+  Frame button = render(*DrawUtils::drawButtonBorder(*content, 2, ink, 1));
+  EXPECT_TRUE(colourNear(button.pixel(8, 12), ink, 1));
+  EXPECT_TRUE(colourNear(button.pixel(21, 12), ink, 1));
+  EXPECT_EQ(alphaOf(button.pixel(7, 12)), 0);
+  EXPECT_EQ(alphaOf(button.pixel(22, 12)), 0);
 }
 
 TEST_F(DrawUtilsTest, GrayFillWithBorderAndShadow) {
